The cost test holds PIN sales and a query that finds a free slot to fixed numbers of table file reads and writes. Calls that end in a refusal have no such bound where the tests check only the code they return. A sold-out station, or one whose settings or data folder stop the call, could start rereading or rewriting the shared tables unnoticed. Hold sold-out sales and queries to one read of each table and no write. Refusals for PINs switched off or an unusable data folder should not touch the tables. This matters because every station shares that folder.

The `CostOfACall` test is where the price of a call is fixed, and it does so through a local lambda, `expect_counts`. The lambda compares the counters of `TestEnv` for PINTable.dat and DLLPINTable.dat, checks that OstrelZOLTDLL.dta is read once and never written, and then resets the counters. It is applied to three calls: a first call that builds the tables, a sale on current tables, and a query that finds a slot. All three succeed. Because the lambda lives inside that one test, no other scenario can use it.

The refusals are exercised elsewhere, but only for their result. The sold-out scenario checks `Code::kSoldOut` and the untouched buffer. The settings scenario checks `Code::kDataFolder` and `Code::kPinsOff`, and the path length scenario checks the code and that PINTable.dat is not there. None of these looks at the counters. Yet a sold-out answer is probably among the most repeated calls at a busy station, since it is the answer a till gets each time it asks until the next minute opens a slot, and the data folder is shared, so wasted reads there are likely to cross a network.

The numbers to expect follow from how the library describes its own work. A call reads each table file once, and it writes a file back whole at a rebuild or writes just its taken mark. A sold-out call on current tables has neither a rebuild nor a mark, so it should cost one read per table and no write, the same as the existing figure for a successful query. A call refused over its settings or over the data folder has no reason to open a table at all, because the folder check comes before anything is written there and the lock and the tables are only of use once the folder is accepted. Its figure is therefore zero reads and zero writes, with the settings file still read exactly once.

I move the check into the fixture as `ExpectCounts`, with the same three parameters and the same reset at the end, and use it from the scenarios that already produce these refusals. The alternative is to recreate the sold-out state, the missing path and the short path limit inside `CostOfACall`. That would repeat the selling loop and the settings changes for no gain, and each extra sale writes both tables to disk. Using the existing calls adds no library call to the suite, so the tests stay as quick as they are.

The counters accumulate, so each scenario has to start from a clean state. In the sold-out test the preceding loop has queried and sold several slots, so I call `ResetCounts` just before the first refused sale. The settings test has already made two calls with an impossible hour, and the path length test has made a successful query, so both need the same reset. After that, `ExpectCounts` resets for the next call. It must follow every single call, because it expects exactly one read of the settings file; two calls in a row would show two.

Take `Issue(1, &buffer)` once every slot in the window is taken. Under the present lines it has to return -500 and leave the buffer alone, and a library that read PINTable.dat twice on that path would still pass. With `ExpectCounts(1, 0, 0)` after it, the second read gives 2 where 1 is expected, and the failure names the file. Similarly, `Query(1)` with `expiry` set to 1 must return -300 today, whatever it reads on the way. With `ExpectCounts(0, 0, 0)`, a single read of either table fails the test.

I leave the sales inside the sold-out loop uncounted. A taken mark is written in place only where the bytes allow it, and otherwise the whole file is replaced, so the counts there may depend on the slot. Fixing them would tie the test to the layout of the file.

The existing figures in `CostOfACall` remain 1, 2, 1 for the build, 1, 1, 1 for the hot sale and 1, 0, 0 for the query. All result codes and buffer checks stay in place, so the scenarios only become stricter.

@@ -51,6 +51,18 @@
     const std::string entry = "\r\n" + std::to_string(slot) + "=270E\r\n";
     return site.ReadData("PINTable.dat").find(entry) != std::string::npos &&
            site.ReadData("DLLPINTable.dat").find(entry) != std::string::npos;
+  }
+  // What the one call since the last reset cost: reads and writes of each
+  // table file; in place: writes of the mark alone. Resets the counts.
+  void ExpectCounts(int reads, int writes, int in_place) {
+    for (const char* file : {"PINTable.dat", "DLLPINTable.dat"}) {
+      EXPECT_EQ(site.env.reads(file), reads) << file;
+      EXPECT_EQ(site.env.writes(file), writes) << file;
+      EXPECT_EQ(site.env.writes_in_place(file), in_place) << file;
+    }
+    EXPECT_EQ(site.env.reads("OstrelZOLTDLL.dta"), 1);  // checked and read at once
+    EXPECT_EQ(site.env.writes("OstrelZOLTDLL.dta"), 0);
+    site.env.ResetCounts();
   }
   Site site;
   SiteSettings settings;
@@ -99,9 +111,15 @@
     EXPECT_TRUE(Taken(slot)) << "slot " << slot;
   }
   Buffer buffer;
+  site.env.ResetCounts();
   EXPECT_EQ(Issue(1, &buffer), ToInt(Code::kSoldOut));
   EXPECT_TRUE(buffer.Untouched());
-  for (int32_t size : {1, 2, 3}) EXPECT_EQ(Query(size), ToInt(Code::kSoldOut));
+  ExpectCounts(1, 0, 0);  // sold out: one look at each table, no write
+  for (int32_t size : {1, 2, 3}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Query(size), ToInt(Code::kSoldOut));
+    ExpectCounts(1, 0, 0);
+  }
 
   site.env.SetTime(At(2010, 6, 15, 12, 1));  // slot 721 enters the window
   EXPECT_EQ(Query(1), settings.pincrypt + table[721]);
@@ -140,13 +158,19 @@
   SiteSettings s;
   s.with_path = false;
   Use(s);
+  site.env.ResetCounts();  // from here on no call gets as far as the tables
   EXPECT_EQ(Issue(1, &buffer), ToInt(Code::kDataFolder));
+  ExpectCounts(0, 0, 0);
   EXPECT_EQ(Query(1), ToInt(Code::kDataFolder));
+  ExpectCounts(0, 0, 0);
   s.expiry = 1;
   Use(s);
   EXPECT_EQ(Issue(1, &buffer), ToInt(Code::kPinsOff));
+  ExpectCounts(0, 0, 0);
   EXPECT_EQ(Query(1), ToInt(Code::kPinsOff));
+  ExpectCounts(0, 0, 0);
   EXPECT_EQ(Issue(0, &buffer), ToInt(Code::kPinsOff));
+  ExpectCounts(0, 0, 0);
   fs::remove(site.StationFile("OstrelZOLTDLL.dta"));
   EXPECT_EQ(Issue(1, &buffer), ToInt(Code::kSettingsMissing));
   EXPECT_TRUE(buffer.Untouched());
@@ -164,22 +188,13 @@
   EXPECT_GT(Query(1), 0);
   fs::remove(site.DataFile("PINTable.dat"));
   site.env.SetMaxPathLength(fits - 1);
+  site.env.ResetCounts();
   EXPECT_EQ(Query(1), ToInt(Code::kDataFolder));
+  ExpectCounts(0, 0, 0);
   EXPECT_FALSE(site.DataExists("PINTable.dat"));
 }
 
 TEST_F(IssueTest, CostOfACall) {
-  // Reads and writes of each table file; in place: writes of the mark alone.
-  auto expect_counts = [this](int reads, int writes, int in_place) {
-    for (const char* file : {"PINTable.dat", "DLLPINTable.dat"}) {
-      EXPECT_EQ(site.env.reads(file), reads) << file;
-      EXPECT_EQ(site.env.writes(file), writes) << file;
-      EXPECT_EQ(site.env.writes_in_place(file), in_place) << file;
-    }
-    EXPECT_EQ(site.env.reads("OstrelZOLTDLL.dta"), 1);  // checked and read at once
-    EXPECT_EQ(site.env.writes("OstrelZOLTDLL.dta"), 0);
-    site.env.ResetCounts();
-  };
   ASSERT_GT(Issue(1), 0);  // first call of the day: build
   // Another first call, with both table files deleted.
   fs::remove(site.DataFile("PINTable.dat"));
@@ -188,11 +203,11 @@
   ASSERT_GT(Issue(1), 0);
   // The build writes each file once (date keys and table together), the
   // mark once more, in place.
-  expect_counts(1, 2, 1);
+  ExpectCounts(1, 2, 1);
   ASSERT_GT(Issue(1), 0);  // hot: current tables, the marks written in place
-  expect_counts(1, 1, 1);
+  ExpectCounts(1, 1, 1);
   ASSERT_GT(Query(1), 0);
-  expect_counts(1, 0, 0);
+  ExpectCounts(1, 0, 0);
 }
 
 // Around midnight a station whose clock is still on the old day meets
